The step 7 tests check the weapon limit closely but say little about the ability limit and the group maxima. No test types an ability limit, maxima are typed into the first row alone, and the tests for the ways out and for help check just the weapon limit. No test opens the step again on a troop it has stored. Please cover typed ability limits, maxima in other rows, OK or Previous clicked straight from the grid, reopening, and Specials with too few or too many maxima, so that a lost restriction fails a test.

Step 7 holds three kinds of restriction: the weapon limit in Edit1, the ability limit in Edit2 and one maximum per group in the third grid column. The weapon limit goes into Weapons, and the other two go together into Specials as one comma-separated text with the ability limit in front. The present checks treat these unevenly, and that is what I want to correct.

The leaving test shows the imbalance best. It types "1" into Edit1, takes one of three ways out and compares Weapons with "1". The troop it uses is given a Rifle and no abilities, so the ability limit and the maxima play no part. If Previous or the close box stopped storing Specials, that test would still pass.

The help test has the same gap. It types "2" into Edit1, opens and closes the help window, and checks Edit1 and Weapons. The form runs its activation again when a modal window that it opened closes, so the fields are probably filled from the troop at that point. Anything that help did not store first would then be lost, and for Edit2 and the grid nothing would report it.

groupMaximumBounded types into row 0 alone, and its second group has a single name. Typing "5" gives the column "2", "1" and Specials "0,2,1". A bound that took the name count of the first group for every row would give exactly the same result, because the untouched second row comes out as 1 either way. The test therefore does not show that each row is held to its own group.

I make the row a data column and give the troop three groups with two names, three names and one name. Typing "5" into row 0 now expects "2", "1", "1" and stores "0,2,1,1". Typing "5" into row 1 expects "1", "3", "1" and stores "0,1,3,1". The faulty bound described above would yield 2 in that second row and fail. Typing "2" into row 2 expects 1, which keeps the single-name group covered.

The expected value becomes the whole column instead of one number. That lets one comparison pin both the typed row and the rows left empty, and the Specials text follows from joining the same list. The four existing inputs for the two-name group stay, with the same bounds as before.

That test leaves the grid by clicking Edit2, which is not the usual route. A user is more likely to type a maximum and click OK or Previous at once. The focus moves to the clicked button before its click acts, so the bound has to be in place by the time the maxima are stored. I add a small test for both buttons: "9" typed for a group of three names, next to an untouched group of two, must be stored as "0,1,3".

I leave the close box out of that particular test. Calling close() on the form moves no focus to another control, so whether the grid's exit handling runs first is a separate question that the present checks do not settle. The close box is still covered for values that need no bounding.

The ability limit gets its own data-driven test. With Specials "1,2,1" and three abilities, typing "2" must store "2,2,1", so the first field changes and the maxima behind it do not. I also type "5", which is more than the three abilities, and expect "5,2,1". The grouping table already has a case where "4,2,1" survives OK with three abilities, so an upper bound would contradict an existing check. I do not add negative numbers or words for this field, because I have no basis for an expected result there.

Edit2 already holds a text when the step opens, so typing has to replace it. I prefer selecting the text and then typing over setting it directly, since that is what a user does and it goes through the key handling of the control. A small helper, TypeOver, does this. The choice between the three ways out also moves into a helper, LeaveBy, because two more tests now need it.

For the ways out I extend the leaving test rather than copy it. The troop gets two groups and Specials "1,2,1", the ability limit is overtyped with "2", and each way must leave "2,2,1" as well as Weapons "1". The counts, the current slot and the checks on the windows stay untouched. In the help test I type all three restrictions and expect "2" in both edits, "2", "1" in the grid, and "2,2,1" in Specials.

Storing is only half of the round trip, so one new test opens the step again. For each way out it enters "2" weapons and "3" abilities on slot 0, then shows slot 1, which has neither weapons nor abilities, and returns to slot 0. The visit to slot 1 matters: without it, fields that were simply never refilled would look correct. The weapon field must read "0" on slot 1, and "2" and "3" must be back afterwards together with the maxima. troopWithoutAbilities gets a similar ending, so that the hidden ability questions are shown to return with the first troop.

The grouping table has three untested shapes. An unsorted list with groups 1, 1, 2, 1 must give the rows "a,b", "c" and "d", which combines a joined run with a later line of the same group. Specials "3,2" with two groups has no maximum for the second one: the cell is empty, since a field past the last reads as empty, and OK stores "3,2,0". Specials "2,1,1,1" with two groups has one maximum too many, and OK stores "2,1,1". The last two are probably what remains after abilities were added or taken away in the step before.

None of this asks for a change in the form itself. The expectations follow from the existing checks or from what the form and its base class promise, namely that every way out stores what was entered. The point I would watch when the tests first run is focus: the tests that type into the grid need the form to be the active window, so each of them makes it active before clicking a cell.

@@ -1,8 +1,10 @@
 /*
  * Checks the wizard's step 7 form (TForm11) on troops filled straight into the store. It covers
  * how the grid groups special abilities, how group maxima and the weapon limit are bounded and
- * stored, and where each way out takes the wizard. Enter sets CurrentTroop and shows the form, and
- * AddLines fills the troop's lists. Column and ClickCell read and click the grid. OK (BitBtn2)
+ * stored, how the ability limit is stored, where each way out takes the wizard, and what the step
+ * shows when it is opened again. Enter sets CurrentTroop and shows the form, LeaveBy takes one of
+ * the ways out, TypeOver replaces the text of an edit, and AddLines fills the troop's lists.
+ * Column and ClickCell read and click the grid. OK (BitBtn2)
  * writes Specials and Weapons into the troop, and the help button opens a modal TForm20 that is
  * answered from a single-shot timer.
  */
@@ -36,6 +38,22 @@
     app.store.CurrentTroop = slot;
     app.forms.Form11->Show();
     return *app.forms.Form11;
+}
+
+// Leaves step 7 by the named way: "OK", "previous", or "close" for the close box.
+void LeaveBy(TForm11& form, const QString& way)
+{
+    if (way == "close")
+        form.close();
+    else
+        QTest::mouseClick(way == "OK" ? form.BitBtn2 : form.BitBtn1, Qt::LeftButton);
+}
+
+// Types over the text an edit holds, as a user does who selects it first.
+void TypeOver(Edit& edit, const QString& text)
+{
+    edit.selectAll();
+    TypeText(&edit, text);
 }
 
 } // namespace
@@ -75,6 +93,20 @@
         QTest::newRow("loaded, first ability re-costed")
             << QStringList{"1,b,5", "2,c,5", "1,a,7"} << false << "0" << QStringList{"1", "2", "1"}
             << QStringList{"b", "c", "a"} << QStringList{"", "", ""} << "0,0,0,0";
+        // Neighbours a and b share a row; d has the same group number but comes after group 2, so
+        // it gets a row and a maximum of its own.
+        QTest::newRow("loaded, a run and a later line")
+            << QStringList{"1,a,1", "1,b,1", "2,c,1", "1,d,1"} << false << "2,2,1,1"
+            << QStringList{"1", "2", "1"} << QStringList{"a,b", "c", "d"}
+            << QStringList{"2", "1", "1"} << "2,2,1,1";
+        // Specials has no maximum for the second group: its cell is empty and OK stores 0 for it.
+        QTest::newRow("one maximum too few")
+            << QStringList{"1,a,1", "2,b,1"} << true << "3,2" << QStringList{"1", "2"}
+            << QStringList{"a", "b"} << QStringList{"2", ""} << "3,2,0";
+        // Specials has a maximum without a group: no row shows it and OK drops it.
+        QTest::newRow("one maximum too many")
+            << QStringList{"1,a,1", "2,b,1"} << true << "2,1,1,1" << QStringList{"1", "2"}
+            << QStringList{"a", "b"} << QStringList{"1", "1"} << "2,1,1";
     }
     void groupTable()
     {
@@ -126,6 +158,39 @@
         // A troop with an empty SpecialList stores just "0", and slot 0's "2,1,1" stays untouched.
         QCOMPARE(app.store.TroopTable[1].Specials, QStringLiteral("0"));
         QCOMPARE(app.store.TroopTable[0].Specials, QStringLiteral("2,1,1"));
+        // Back on slot 0, the ability questions return with that troop's own limits.
+        Enter(app, 0);
+        QVERIFY(form.Edit2->isVisible() && form.Panel5->isVisible());
+        QVERIFY(form.StringGrid1->isVisible());
+        QCOMPARE(form.Edit2->Text(), QStringLiteral("2"));
+        QCOMPARE(Column(*form.StringGrid1, 0), (QStringList{"1", "2"}));
+        QCOMPARE(Column(*form.StringGrid1, 2), (QStringList{"1", "1"}));
+    }
+
+    // The typed ability limit becomes field 1 of Specials, and the group maxima behind it stay.
+    // The number of abilities does not bound it.
+    void abilityLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("2 of 3") << "2" << "2,2,1";
+        QTest::newRow("0") << "0" << "0,2,1";
+        QTest::newRow("5 of 3") << "5" << "5,2,1";
+    }
+    void abilityLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TestWindows app;
+        TheRec& troop = app.store.TroopTable[0];
+        AddLines(app.store, troop.SpecialList, {"1,a,1", "1,b,1", "2,c,1"});
+        troop.Specials = QStringLiteral("1,2,1");
+        TForm11& form = Enter(app, 0);
+        QCOMPARE(form.Edit2->Text(), QStringLiteral("1"));
+        TypeOver(*form.Edit2, typed);
+        QCOMPARE(form.Edit2->Text(), typed);
+        LeaveBy(form, QStringLiteral("OK"));
+        QCOMPARE(troop.Specials, stored);
     }
 
     void weaponLimit_data()
@@ -166,34 +231,40 @@
     // Leaving the grid keeps each maximum between 1 and the number of names in its group.
     void groupMaximumBounded_data()
     {
+        // One maximum is typed into the given row; the rows left empty come out as 1.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("bounded");
-        QTest::newRow("5 for two names") << "5" << 2;
-        QTest::newRow("0") << "0" << 1;
-        QTest::newRow("empty") << "" << 1;
-        QTest::newRow("2 for two names") << "2" << 2;
+        QTest::addColumn<QStringList>("bounded");
+        QTest::newRow("5 for two names") << 0 << "5" << QStringList{"2", "1", "1"};
+        QTest::newRow("0") << 0 << "0" << QStringList{"1", "1", "1"};
+        QTest::newRow("empty") << 0 << "" << QStringList{"1", "1", "1"};
+        QTest::newRow("2 for two names") << 0 << "2" << QStringList{"2", "1", "1"};
+        QTest::newRow("5 for three names") << 1 << "5" << QStringList{"1", "3", "1"};
+        QTest::newRow("2 for three names") << 1 << "2" << QStringList{"1", "2", "1"};
+        QTest::newRow("2 for one name") << 2 << "2" << QStringList{"1", "1", "1"};
     }
     void groupMaximumBounded()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
-        QFETCH(int, bounded);
-        TestWindows app;
-        TheRec& troop = app.store.TroopTable[0];
-        // Group 1 has two names, a and b, so its maximum is bounded to 1..2; group 2 has one name
-        // and stays at 1.
-        AddLines(app.store, troop.SpecialList, {"1,a,1", "1,b,1", "2,c,1"});
+        QFETCH(QStringList, bounded);
+        TestWindows app;
+        TheRec& troop = app.store.TroopTable[0];
+        // Group 1 has two names, group 2 three and group 3 one, so each row has its own bound.
+        AddLines(app.store, troop.SpecialList,
+                 {"1,a,1", "1,b,1", "2,c,1", "2,d,1", "2,e,1", "3,f,1"});
         TForm11& form = Enter(app, 0);
         QVERIFY(MakeActive(form));
         StringGrid& grid = *form.StringGrid1;
-        ClickCell(grid, 2, 0);
+        ClickCell(grid, 2, row);
         QCOMPARE(QApplication::focusWidget(), grid.Editor());
         TypeText(grid.Editor(), typed);
-        // Clicking Edit2 leaves the grid and bounds the typed cell. OK then stores the two maxima
+        // Clicking Edit2 leaves the grid and bounds the cells. OK then stores the three maxima
         // after a leading 0.
         QTest::mouseClick(form.Edit2, Qt::LeftButton);
-        QCOMPARE(Column(grid, 2), (QStringList{QString::number(bounded), "1"}));
+        QCOMPARE(Column(grid, 2), bounded);
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        QCOMPARE(troop.Specials, QStringLiteral("0,%1,1").arg(bounded));
+        QCOMPARE(troop.Specials, QStringLiteral("0,%1").arg(bounded.join(',')));
     }
 
     // OK counts a new troop and moves the wizard to the first free slot; the close box keeps
@@ -227,14 +298,16 @@
         app.store.ListMode = 1;
         // A single Rifle lets the typed limit of 1 stand.
         AddLines(app.store, app.store.TroopTable[current].WeaponList, {"Rifle"});
+        TheRec& troop = app.store.TroopTable[current];
+        AddLines(app.store, troop.SpecialList, {"1,a,1", "1,b,1", "2,c,1"});
+        troop.Specials = QStringLiteral("1,2,1");
         TForm11& form = Enter(app, current);
         TypeText(form.Edit1, QStringLiteral("1"));
-        if (way == "close")
-            form.close();
-        else
-            QTest::mouseClick(way == "OK" ? form.BitBtn2 : form.BitBtn1, Qt::LeftButton);
-        // Every way out stores the typed weapon limit.
-        QCOMPARE(app.store.TroopTable[current].Weapons, QStringLiteral("1"));
+        TypeOver(*form.Edit2, QStringLiteral("2"));
+        LeaveBy(form, way);
+        // Every way out stores both typed limits, and the group maxima as they stand.
+        QCOMPARE(troop.Weapons, QStringLiteral("1"));
+        QCOMPARE(troop.Specials, QStringLiteral("2,2,1"));
         QCOMPARE(app.store.TroopCount, countAfter);
         QCOMPARE(app.store.CurrentTroop, currentAfter);
         QVERIFY(form.isHidden());
@@ -251,14 +324,75 @@
         QVERIFY(main.BitBtn5->isEnabled() && main.BitBtn3->isEnabled());
     }
 
+    // A button clicked straight from the grid takes the focus first, so the maxima are bounded
+    // before they are stored.
+    void leavingFromGrid_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("previous") << "previous";
+    }
+    void leavingFromGrid()
+    {
+        QFETCH(QString, way);
+        TestWindows app;
+        TheRec& troop = app.store.TroopTable[0];
+        AddLines(app.store, troop.SpecialList, {"1,a,1", "1,b,1", "2,c,1", "2,d,1", "2,e,1"});
+        TForm11& form = Enter(app, 0);
+        QVERIFY(MakeActive(form));
+        ClickCell(*form.StringGrid1, 2, 1);
+        TypeText(form.StringGrid1->Editor(), QStringLiteral("9"));
+        LeaveBy(form, way);
+        QCOMPARE(troop.Specials, QStringLiteral("0,1,3"));
+    }
+
+    // Whichever way the step was left, it shows the troop's restrictions again when it is opened
+    // on that troop, even after another troop was shown in between.
+    void shownAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("previous") << "previous";
+        QTest::newRow("close box") << "close";
+    }
+    void shownAgain()
+    {
+        QFETCH(QString, way);
+        TestWindows app;
+        TheRec& troop = app.store.TroopTable[0];
+        AddLines(app.store, troop.WeaponList, {"Rifle", "Knife"});
+        AddLines(app.store, troop.SpecialList, {"1,a,1", "1,b,1", "2,c,1"});
+        troop.Specials = QStringLiteral("1,2,1");
+        AddLines(app.store, app.store.TroopTable[1].SpecialList, {});
+        TForm11& form = Enter(app, 0);
+        TypeText(form.Edit1, QStringLiteral("2"));
+        TypeOver(*form.Edit2, QStringLiteral("3"));
+        LeaveBy(form, way);
+        // Slot 1 has no restrictions, so nothing of slot 0 can simply be left over in the form.
+        Enter(app, 1);
+        QCOMPARE(form.Edit1->Text(), QStringLiteral("0"));
+        LeaveBy(form, QStringLiteral("close"));
+        Enter(app, 0);
+        QCOMPARE(form.Edit1->Text(), QStringLiteral("2"));
+        QCOMPARE(form.Edit2->Text(), QStringLiteral("3"));
+        QCOMPARE(Column(*form.StringGrid1, 1), (QStringList{"a,b", "c"}));
+        QCOMPARE(Column(*form.StringGrid1, 2), (QStringList{"2", "1"}));
+    }
+
     // The help window shown for real; what was typed is still there when it closes.
     void helpKeepsWhatWasTyped()
     {
         TestWindows app;
         TheRec& troop = app.store.TroopTable[0];
         AddLines(app.store, troop.WeaponList, {"Rifle", "Knife"});
+        AddLines(app.store, troop.SpecialList, {"1,a,1", "1,b,1", "2,c,1"});
         TForm11& form = Enter(app, 0);
         TypeText(form.Edit1, QStringLiteral("2"));
+        QVERIFY(MakeActive(form));
+        ClickCell(*form.StringGrid1, 2, 0);
+        TypeText(form.StringGrid1->Editor(), QStringLiteral("2"));
+        QTest::mouseClick(form.Edit2, Qt::LeftButton);
+        TypeOver(*form.Edit2, QStringLiteral("2"));
         bool seen = false;
         // The zero-delay timer fires inside the help dialog's modal loop started by the click, and
         // closes the dialog with its BitBtn1. A failing QVERIFY there returns only from the
@@ -273,8 +407,12 @@
         QVERIFY(seen);
         QVERIFY(app.forms.Form20->isHidden());
         QCOMPARE(form.Edit1->Text(), QStringLiteral("2"));
-        // Opening help has already stored the typed limit in Weapons, though OK was never pressed.
+        QCOMPARE(form.Edit2->Text(), QStringLiteral("2"));
+        QCOMPARE(Column(*form.StringGrid1, 2), (QStringList{"2", "1"}));
+        // Opening help has already stored what was typed in Weapons and Specials, though OK was
+        // never pressed.
         QCOMPARE(troop.Weapons, QStringLiteral("2"));
+        QCOMPARE(troop.Specials, QStringLiteral("2,2,1"));
     }
 };
 
